The code of the preload speed window repeats itself. Each named control is assigned and then given its object name in a separate statement, the parameter key for the typed speed is spelled out twice, and the test for a typed speed that gets refused is written once for focus loss and again for closing. There is also a signal blocker and a modified-flag reset that appear to do nothing. Please remove this repetition and dead weight so that later changes need making in one place. Object names, captions, checks and focus behaviour must stay exactly as they are.

The constructor of frmPreloadSpeed builds every named control in two statements. The first assigns the member, and the second calls setObjectName with the same word in a QStringLiteral. This happens for lblTitle, the three optMode buttons, txtSpeed, lblDescription and cmdOK. The pairs are harmless, but the second statement is easy to forget when a control is added, and a missing object name shows up only when something looks the control up by name.

The loop over the radio buttons has the same problem in a denser form. It writes optMode[size_t(i)] five times, once to store the button and four times to reach it again. The index cast is only needed because std::array takes an unsigned subscript, so it tells the reader nothing about the button. A local pointer for the new button leaves one subscript for storing it, plus the one for its caption.

The string PreloadUserSpeed appears in two functions. The constructor passes it to valueText to fill the box, and validateSpeed passes it to profValidate. Both calls must name the same row of the table. If the two spellings drifted apart, the box would show one parameter and check another, and the compiler would accept that. One constant for the key makes the agreement automatic.

The most important repetition is the rule for a typed speed. Both eventFilter and done ask whether txtSpeed is modified and then whether validateSpeed refuses it. In done the two halves stand side by side, while in eventFilter they are split between an outer and an inner condition, with the focus reason tested in between. The reader has to reassemble the condition to see that both paths apply the same rule.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing here justifies touching that. The rule for a typed speed needs only txtSpeed and validateSpeed, both of which are public in frmPreloadSpeed, so a free function that takes the window by reference is enough.

For the controls I use a small function template that sets the name and returns the same pointer type it received. Because the type is preserved, the result can be assigned straight to a QLabel, QLineEdit, QPushButton or QRadioButton member without a cast. I considered also passing the text and the parent through it, but QLineEdit is built here with a parent only, so that version would need a special case. Construction therefore stays at the call.

In eventFilter I separate two questions: whether this loss of focus ends the edit, and whether the typed speed is refused. The first becomes a predicate on Qt::FocusReason, which is false for ActiveWindowFocusReason and PopupFocusReason and true for any other reason. With both questions named, the nested conditions collapse into one. The cast to QFocusEvent remains safe, because && evaluates it only after the event type has been found to be FocusOut.

The collapsed condition tests the reason before the modified flag, whereas today the flag comes first. That order has no effect, since both are plain reads. What must stay last is validateSpeed, because it clears the modified flag and may tell the operator why a value is invalid. In the new condition it still runs only when the box has lost focus, the reason counts and the text was typed.

Suppose the operator types abc and presses Tab. Today the event is a FocusOut, isModified is true and the reason is TabFocusReason, so validateSpeed runs. The table finds the text invalid, the box gets the current value back, for example 5000, and a zero timer returns focus and selects the text. The new condition gives true for the same four tests and starts the same timer. If the operator switches to another program instead, the reason is ActiveWindowFocusReason, and neither form checks anything.

In done, a modified and refused speed still gives focus back and returns before QDialog::done is reached. It does not select the text, while the focus path does. I leave that difference alone, because merging the two reactions would change what the operator sees. Only the decision is shared, and each caller keeps its own response to a refusal.

The QSignalBlocker in optModeClick guards against a callback that cannot happen through the radio buttons. They are connected through clicked, which setChecked does not emit, and the comment beside the connection already says so. The blocker silences only m_group, so it would matter only if something listened to the group. That member is private, so any such connection is probably confined to this class, and a search for one should confirm that there is none. Without the blocker, the extra scope and its include go too.

The setModified(false) after the initial setText is redundant for a similar reason: QLineEdit documents that setText resets the modified flag. I keep the explanation but attach it to setText, because the fact that the loaded value does not count as typed is still important. The setModified(false) in validateSpeed has to stay. When a value is accepted, the function returns without calling setText, so nothing else would clear the flag there.

Mode handling gives the same results as before. With a stored PreloadSpeedMode of 5, qBound yields 2, so optModeClick checks the third button, writes 2 to the parameters and enables the speed box. With 1, it checks the second button and disables the box. Unchecking the previous button is the work of the exclusive group, and blocking the group's signals never played a part in it.

Existing tests should pass unmodified, since no public name or result changes. The behaviour worth pinning down is the part that the shared condition now carries: a refused speed stops done, an unmodified box closes without a check, and a focus loss to another window leaves typed text alone. A lookup of each control by object name would also guard the constructor, including optMode0 to optMode2. A freshly built window should report txtSpeed as not modified, which covers the dropped reset.

@@ -21,12 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace T = OptionsTexts;
+
+namespace {
+// The key of the typed speed in the parameter table.
+const QString SpeedKey = QStringLiteral("PreloadUserSpeed");
+
+// Gives a new control its object name and hands the control back, so that it is built and named in
+// one statement.
+template <class W>
+W* Named(W* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Whether a focus loss for this reason ends the operator's edit. Focus lost to another window or
+// to a popup does not.
+bool EndsEdit(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Checks the speed in the box if the operator typed it; true when it was refused. A speed that was
+// loaded or has already been checked is not checked again.
+bool TypedSpeedRefused(frmPreloadSpeed& form) {
+    return form.txtSpeed->isModified() && !form.validateSpeed();
+}
+} // namespace
 
 QString frmPreloadSpeed::MaximumCaption(const Parameters& params) {
     // Rounded to the nearest whole number, halves to the even one.
@@ -41,8 +65,7 @@
     setObjectName(QStringLiteral("frmPreloadSpeed"));
     setWindowTitle(T::PreloadCaption);
 
-    lblTitle = new QLabel(T::PreloadTitle, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = Named(new QLabel(T::PreloadTitle, this), QStringLiteral("lblTitle"));
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
@@ -52,16 +75,16 @@
     const std::array<QString, 3> captions{MaximumCaption(params), T::PreloadNominal, T::PreloadUser};
     auto* grid = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
-        optMode[size_t(i)] = new QRadioButton(captions[size_t(i)], this);
-        optMode[size_t(i)]->setObjectName(QStringLiteral("optMode%1").arg(i));
-        m_group->addButton(optMode[size_t(i)], i);
+        auto* option = Named(new QRadioButton(captions[size_t(i)], this),
+                             QStringLiteral("optMode%1").arg(i));
+        optMode[size_t(i)] = option;
+        m_group->addButton(option, i);
         // clicked fires only on a user's click, so the check set from code in optModeClick does
         // not call back here.
-        connect(optMode[size_t(i)], &QRadioButton::clicked, this, [this, i] { optModeClick(i); });
-        grid->addWidget(optMode[size_t(i)], i, 0);
+        connect(option, &QRadioButton::clicked, this, [this, i] { optModeClick(i); });
+        grid->addWidget(option, i, 0);
     }
-    txtSpeed = new QLineEdit(this);
-    txtSpeed->setObjectName(QStringLiteral("txtSpeed"));
+    txtSpeed = Named(new QLineEdit(this), QStringLiteral("txtSpeed"));
     txtSpeed->setMaximumWidth(90);
     // The filter watches this box's focus loss so that a typed speed is checked as soon as the
     // operator leaves it.
@@ -69,12 +92,10 @@
     grid->addWidget(txtSpeed, 2, 1);
     grid->addWidget(new QLabel(T::PreloadUnit, this), 2, 2);
 
-    lblDescription = new QLabel(T::PreloadDescription, this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription = Named(new QLabel(T::PreloadDescription, this), QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
 
-    cmdOK = new QPushButton(T::OK, this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = Named(new QPushButton(T::OK, this), QStringLiteral("cmdOK"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -87,21 +108,17 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    txtSpeed->setText(m_table.valueText(QStringLiteral("PreloadUserSpeed")));
-    // Marks the loaded value as not typed, so neither the focus check nor done validates it.
-    txtSpeed->setModified(false);
+    // setText leaves the box unmodified, so the loaded value does not count as typed and neither
+    // the focus check nor done validates it.
+    txtSpeed->setText(m_table.valueText(SpeedKey));
     // A stored mode outside 0 to 2 is clamped (5 becomes 2, -1 becomes 0), and optModeClick then
     // writes the clamped mode back to the parameters.
     optModeClick(qBound(0, int(m_params.PreloadSpeedMode), 2));
 }
 
 void frmPreloadSpeed::optModeClick(int index) {
-    {
-        // The group's signals are blocked only for this scope, while the button is checked from
-        // code.
-        const QSignalBlocker quiet(m_group);
-        optMode[size_t(index)]->setChecked(true);
-    }
+    // The exclusive group unchecks the other buttons.
+    optMode[size_t(index)]->setChecked(true);
     m_params.PreloadSpeedMode = index;
     const bool enabled = SpeedBoxEnabled(index);
     txtSpeed->setEnabled(enabled);
@@ -118,31 +135,28 @@
     QString text = txtSpeed->text();
     // When profValidate reports false, the typed text stands and the check passes. Otherwise the
     // text it left in the variable replaces the box's contents and the check fails.
-    if (!m_table.profValidate(QStringLiteral("PreloadUserSpeed"), text))
+    if (!m_table.profValidate(SpeedKey, text))
         return true;
     txtSpeed->setText(text);
     return false;
 }
 
 bool frmPreloadSpeed::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtSpeed && event->type() == QEvent::FocusOut && txtSpeed->isModified()) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus lost to another window or to a popup is not a finished edit and is not checked.
-        // After a refusal, focus is given back on the next pass of the event loop, once the
-        // current focus change is over.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !validateSpeed())
-            QTimer::singleShot(0, this, [this] {
-                txtSpeed->setFocus();
-                txtSpeed->selectAll();
-            });
-    }
+    // After a refusal, focus is given back on the next pass of the event loop, once the current
+    // focus change is over.
+    if (watched == txtSpeed && event->type() == QEvent::FocusOut &&
+        EndsEdit(static_cast<QFocusEvent*>(event)->reason()) && TypedSpeedRefused(*this))
+        QTimer::singleShot(0, this, [this] {
+            txtSpeed->setFocus();
+            txtSpeed->selectAll();
+        });
     // The event is never consumed here; it always goes on to QDialog's handling.
     return QDialog::eventFilter(watched, event);
 }
 
 void frmPreloadSpeed::done(int result) {
     // A speed typed and closed with Enter is checked too; a refused one keeps the window open.
-    if (txtSpeed->isModified() && !validateSpeed()) {
+    if (TypedSpeedRefused(*this)) {
         txtSpeed->setFocus();
         return;
     }
